The gallery popup template spells out the same pieces more than once. The round arrow button is written twice with identical numbers, and the enlarged view relies on its arrow covering the popup's own. The white text outline and the 9-slice panel setup are each repeated too. The photo list and the placeholder tile are built inline, in the middle of longer functions. Please restructure the template so that each of these shared looks is stated once, and the list and the placeholder can be read on their own. The popup must look and behave exactly as it does today.

The strongest reason for this work is the arrow button. BackButton is made with anchor {0, 1}, position {105, -250} and size {150, 150}, and CloseButton is made with the same three values in a second call. Each of them then gets an Icon child with the same ui/icon_prev art at 84 by 84. The comment above CloseButton says that it covers BackButton on purpose, so that a tap on that spot closes the enlarged view first and the next tap reaches the popup's back button.

That relationship currently holds only because two literals happen to match. Suppose someone moves BackButton to {105, -280} to clear something above it. With the present lines, CloseButton stays at {105, -250}, so the arrow jumps 30 pixels when the enlarged view opens, and the comment is no longer true. If one builder makes both buttons, the same change to its position moves both, and the two rects stay equal.

Two smaller repetitions have the same cause. The title and the saved notice both set outlineWidth to 4 and outlineColor to 0xb03a6e. The tile's frame and the popup's panel both call Kit::SlicedArt with borders of 60 and 60 and then switch the image type to Sliced. Changing one outline or one border today means remembering to look for the other.

I want one helper for each of these three looks. The arrow helper takes the object name and the parent, because those are the only things that differ between the two buttons. The click handler stays at each call site, since one closes the popup and the other closes the enlarged view. Passing a callback through the helper would save nothing and would hide what each button does.

I could share only a constant RectDef for the arrows, but the Icon child and the art names would then still be written twice. The opposite extreme would be to move the helpers into Kit, next to MakeButton and MakeText. The 4-pixel dark pink outline and this particular arrow are choices of this popup, and a shared kit needs evidence from other screens first. Other popups probably have similar code, but that has to be checked separately, so the helpers stay local.

The second half of the request is about reading. The placeholder is eight lines in the middle of the tile loop, between the photo image and the click handler. They make the Empty rect, an icon and a hint, and they set two alphas. The only result the tile keeps is the GameObject stored in item->empty. That makes it a natural function: it takes the tile's transform and returns the object.

The list is similar. It makes a rect, adds a ListView and a GalleryScroller, connects them, and the popup keeps only the scroller pointer. A function that takes the panel's transform and returns the GalleryScroller describes that exactly. The comments about setting the list before the first Init and about what the row builder must return belong next to those assignments, so they move with them.

I am leaving the enlarged view inside the popup function. Its photo and its saved notice are stored in separate popup fields, and its handlers call different popup methods. A builder for it would need the whole popup passed in and would write into it as a side effect, which is a weaker boundary than the list and the placeholder have. What the enlarged view gains is the shared arrow and the shared outline.

Behaviour has to stay the same, so I check the order of creation. The list is still made at the same point in the popup, after the back button and before the enlarged view. Inside the placeholder, Empty is still made first, then Icon, then Hint, so sibling order and therefore draw order do not change. Object names stay as they are, because lookups by path may depend on them.

One ordering detail does differ. Today item->empty is assigned before the icon and the hint are made, and afterwards it is assigned once both exist. Nothing in those lines reads the field in between, and GalleryItem declares no lifecycle hooks of its own, so nothing can observe the difference. The comment above, which says that Info and Empty both start active until SetData leaves one of them on, remains true.

Taking the left tile as an example, the present lines give it an Empty rect stretched over the tile, an icon at {0, 70} sized 180 by 180 with alpha 0.55, and a hint at {0, -110} sized 360 by 150 with alpha 0.8. The new function receives that tile's button transform and produces the same rect, the same children and the same alphas. The right tile goes through the same call with its own button, so both tiles still end up with their own placeholder.

For the scroller, the list still stretches with margins of 20 left, 30 bottom, 20 right and 130 top, the spacing stays 10, and cellSize is still kRowHeight, which is 620. Since rows are built with that same constant, the spacing of the list still matches the height of its rows. The popup receives the same pointer in galleryScroller, now as a return value.

Two comments need mending. The one by the back button says that the handlers below also hold the bare popup pointer. I would rather say plainly that this handler and those of the enlarged view do, and keep the explanation that the buttons go away with the popup's object. The one above CloseButton lists the shared anchor, offset and size. That fact moves to the arrow builder, and the call site only needs to say that this button covers BackButton.

A test should build the popup and compare the rects of BackButton and CloseButton for equality, including anchors, position and size, and check that each has its Icon child. It should also check that galleryScroller is set, that its scroller field points at a ListView, and that cellSize is 620. For the texts, the title and the saved notice should both have an outline width of 4 with the same colour, and the notice should still start with alpha 0. For a row, each of the two tiles should have a non-null empty object holding Icon and Hint, and a frame drawn as Sliced.

@@ -21,6 +21,39 @@
 // leaving a gap of 20. In height, 620 - 590 leaves 15 above and below.
 constexpr Engine::Vector2 kTile{440.0f, 590.0f};
 
+// Draws `image` as a 9-slice panel; the panel art used here has a 60-pixel border on every side.
+void DrawAsPanel(Engine::UiImage& image, const std::string& art) {
+    image.sprite = Kit::SlicedArt(art, 60.0f, 60.0f);
+    image.type = Engine::UiImage::Type::Sliced;
+}
+
+// The dark pink outline of the popup's white texts: the title and the saved notice.
+void AddOutline(Engine::UiText& text) {
+    text.outlineWidth = 4.0f;
+    text.outlineColor = Engine::Color::Hex(0xb03a6e);
+}
+
+// The round arrow button at the top left. The popup and the enlarged view each have one, and the
+// enlarged view counts on its own covering the popup's exactly, so both are made here.
+UiPopup::UiButton* BackArrow(Engine::World& world, const std::string& name, Engine::Transform* parent) {
+    auto* button = Kit::MakeButtonOf<UiPopup::UiButton>(world, name, parent, "ui/btn_round",
+                                                        {.anchor = {0.0f, 1.0f}, .position = {105.0f, -250.0f}, .size = {150.0f, 150.0f}});
+    Kit::MakeImage(world, "Icon", &button->GetTransform(), "ui/icon_prev", {.size = {84.0f, 84.0f}});
+    return button;
+}
+
+// What a tile shows in place of a photo: a faint icon with a hint under it.
+Engine::GameObject* TilePlaceholder(Engine::World& world, Engine::Transform* tile) {
+    Engine::RectTransform* empty = Kit::MakeRect(world, "Empty", tile, {.stretch = true});
+    Engine::UiImage* icon = Kit::MakeImage(world, "Icon", &empty->GetTransform(), "ui/icon_gallery",
+                                           {.position = {0.0f, 70.0f}, .size = {180.0f, 180.0f}});
+    icon->color.a = 0.55f;
+    Engine::UiText* hint = Kit::MakeText(world, "Hint", &empty->GetTransform(), "Your next look goes here", 44.0f,
+                                         {.position = {0.0f, -110.0f}, .size = {360.0f, 150.0f}});
+    hint->color.a = 0.8f;
+    return &empty->GetGameObject();
+}
+
 // One row: two tiles, each a plain button (the tile plays its own sound, and only for a photo).
 Engine::GameObject* GalleryRow(Engine::World& world, Engine::Transform* parent) {
     Engine::RectTransform* rowRect = Kit::MakeRect(world, "GalleryRow", parent, {.size = {1000.0f, kRowHeight}});
@@ -32,8 +65,7 @@
                                                  {.anchor = {k == 0 ? 0.27f : 0.73f, 0.5f}, .size = kTile});
         // The button's own image becomes the tile's frame, so the whole framed area takes the tap.
         Engine::UiImage* frame = button->GetGameObject().GetComponent<Engine::UiImage>();
-        frame->sprite = Kit::SlicedArt("ui/panel", 60.0f, 60.0f);
-        frame->type = Engine::UiImage::Type::Sliced;
+        DrawAsPanel(*frame, "ui/panel");
         auto* item = button->GetGameObject().AddComponent<Gallery::GalleryItem>();
         // GalleryItem hides a surplus tile through this group; without it, the second tile of a
         // short last row would stay visible.
@@ -46,14 +78,7 @@
         Engine::RectTransform* info = Kit::MakeRect(world, "Info", &button->GetTransform(), {.stretch = true});
         item->info = &info->GetGameObject();
         item->img = Kit::MakeImage(world, "Photo", &info->GetTransform(), "", {.size = item->imgBox});
-        Engine::RectTransform* empty = Kit::MakeRect(world, "Empty", &button->GetTransform(), {.stretch = true});
-        item->empty = &empty->GetGameObject();
-        Engine::UiImage* icon = Kit::MakeImage(world, "Icon", &empty->GetTransform(), "ui/icon_gallery",
-                                               {.position = {0.0f, 70.0f}, .size = {180.0f, 180.0f}});
-        icon->color.a = 0.55f;
-        Engine::UiText* hint = Kit::MakeText(world, "Hint", &empty->GetTransform(), "Your next look goes here", 44.0f,
-                                             {.position = {0.0f, -110.0f}, .size = {360.0f, 150.0f}});
-        hint->color.a = 0.8f;
+        item->empty = TilePlaceholder(world, &button->GetTransform());
         // The raw pointer is fine to capture because the item sits on the same object as the
         // button.
         button->onClick.Add("GalleryItem::OnClickButton", [item] { item->OnClickButton(); });
@@ -62,6 +87,24 @@
         row->galleryItems.push_back(item);
     }
     return &rowRect->GetGameObject();
+}
+
+// The scrolling list of photo rows, filling the panel below its title.
+Gallery::GalleryScroller* PhotoList(Engine::World& world, Engine::Transform* panel) {
+    Engine::RectTransform* list = Kit::MakeRect(world, "GalleryScroller", panel, {.stretch = true});
+    list->Stretch(20.0f, 30.0f, 20.0f, 130.0f);
+    auto* view = list->GetGameObject().AddComponent<Engine::ListView>();
+    view->spacing = 10.0f;
+    view->padding = {.top = 10.0f, .bottom = 30.0f};
+    auto* scroller = list->GetGameObject().AddComponent<Gallery::GalleryScroller>();
+    // Must be set before the first Init: without a list, Register returns early and nothing is
+    // reloaded.
+    scroller->scroller = view;
+    scroller->cellSize = kRowHeight;
+    // The builder must return an object carrying a GalleryCellView, as GalleryRow does;
+    // GalleryScroller::GetCellView casts to that type and gives the list null otherwise.
+    scroller->galleryCellViewTemplate = Engine::CellTemplate{"GalleryRow", GalleryRow};
+    return scroller;
 }
 
 }  // namespace
@@ -86,8 +129,7 @@
     Engine::UiImage* dim = Kit::MakeImage(world, "Dim", root, "", {.stretch = true}, /*raycastTarget=*/true);
     dim->color = Engine::Color::Hex(0x3a2040, 0.55f);
     Engine::UiImage* panel = Kit::MakeImage(world, "Panel", root, "", {.stretch = true}, /*raycastTarget=*/true);
-    panel->sprite = Kit::SlicedArt("ui/panel_pink", 60.0f, 60.0f);
-    panel->type = Engine::UiImage::Type::Sliced;
+    DrawAsPanel(*panel, "ui/panel_pink");
     panel->GetRectTransform().Stretch(30.0f, 40.0f, 30.0f, 350.0f);
     Engine::Transform* p = &panel->GetTransform();
     // The title on a plate over the panel's top edge, as on the other popups, clear of the heart
@@ -95,30 +137,14 @@
     Engine::UiImage* plate = Kit::MakeImage(world, "TitlePlate", p, "ui/title_plate", {.anchor = {0.5f, 1.0f}, .position = {0.0f, -30.0f}});
     Engine::UiText* title = Kit::MakeText(world, "Title", &plate->GetTransform(), "Gallery", 64.0f,
                                           {.position = {0.0f, 8.0f}, .size = {520.0f, 100.0f}}, Engine::Color::White());
-    title->outlineWidth = 4.0f;
-    title->outlineColor = Engine::Color::Hex(0xb03a6e);
+    AddOutline(*title);
 
-    auto* back = Kit::MakeButtonOf<UiPopup::UiButton>(world, "BackButton", root, "ui/btn_round",
-                                                      {.anchor = {0.0f, 1.0f}, .position = {105.0f, -250.0f}, .size = {150.0f, 150.0f}});
-    Kit::MakeImage(world, "Icon", &back->GetTransform(), "ui/icon_prev", {.size = {84.0f, 84.0f}});
-    // The handlers below also hold the bare popup pointer; their buttons are descendants of the
-    // popup's object and go away with it.
+    UiPopup::UiButton* back = BackArrow(world, "BackButton", root);
+    // This handler and those of the enlarged view hold the bare popup pointer; their buttons are
+    // descendants of the popup's object and go away with it.
     back->onClick.Add("UiGallery::OnBackButton", [popup] { popup->OnBackButton(); });
 
-    Engine::RectTransform* list = Kit::MakeRect(world, "GalleryScroller", p, {.stretch = true});
-    list->Stretch(20.0f, 30.0f, 20.0f, 130.0f);
-    auto* view = list->GetGameObject().AddComponent<Engine::ListView>();
-    view->spacing = 10.0f;
-    view->padding = {.top = 10.0f, .bottom = 30.0f};
-    auto* scroller = list->GetGameObject().AddComponent<Gallery::GalleryScroller>();
-    // Must be set before the first Init: without a list, Register returns early and nothing is
-    // reloaded.
-    scroller->scroller = view;
-    scroller->cellSize = kRowHeight;
-    // The builder must return an object carrying a GalleryCellView, as GalleryRow does;
-    // GalleryScroller::GetCellView casts to that type and gives the list null otherwise.
-    scroller->galleryCellViewTemplate = Engine::CellTemplate{"GalleryRow", GalleryRow};
-    popup->galleryScroller = scroller;
+    popup->galleryScroller = PhotoList(world, p);
 
     // The enlarged view: the photo over a dark veil; a tap anywhere but the save button closes it.
     auto* info = Kit::MakeButtonOf<Engine::Button>(world, "PhotoInfo", root, "", {.stretch = true});
@@ -129,11 +155,9 @@
     // Starts with no sprite; the size comes from the popup's own photoInfoBox, so the layout and
     // the popup share one value.
     popup->photoInfo = Kit::MakeImage(world, "Photo", v, "", {.position = {0.0f, 90.0f}, .size = popup->photoInfoBox});
-    // Same anchor, offset and size as BackButton, which it covers: a tap on that spot closes the
-    // enlarged view first, and the next one reaches the popup's back button.
-    auto* close = Kit::MakeButtonOf<UiPopup::UiButton>(world, "CloseButton", v, "ui/btn_round",
-                                                       {.anchor = {0.0f, 1.0f}, .position = {105.0f, -250.0f}, .size = {150.0f, 150.0f}});
-    Kit::MakeImage(world, "Icon", &close->GetTransform(), "ui/icon_prev", {.size = {84.0f, 84.0f}});
+    // Covers BackButton: a tap on that spot closes the enlarged view first, and the next one
+    // reaches the popup's back button.
+    UiPopup::UiButton* close = BackArrow(world, "CloseButton", v);
     close->onClick.Add("UiGallery::ClosePhotoInfo", [popup] { popup->ClosePhotoInfo(); });
     auto* save = Kit::MakeButtonOf<UiPopup::UiButton>(world, "DownloadButton", v, "ui/btn_wide",
                                                       {.anchor = {0.5f, 0.0f}, .position = {0.0f, 150.0f}}, "Save", 64.0f);
@@ -141,8 +165,7 @@
     popup->saved = Kit::MakeText(world, "Saved", v, "Saved to your photos!", 56.0f,
                                  {.anchor = {0.5f, 0.0f}, .position = {0.0f, 300.0f}, .size = {900.0f, 90.0f}},
                                  Engine::Color::White());
-    popup->saved->outlineWidth = 4.0f;
-    popup->saved->outlineColor = Engine::Color::Hex(0xb03a6e);
+    AddOutline(*popup->saved);
     // The notice is hidden by opacity, not by deactivating it, so showing it means raising the
     // alpha.
     popup->saved->color.a = 0.0f;
